On Windows, tray messages do not show the text they are given. The body is always HTML-escaped, but a Windows balloon reads no markup, so a message with an ampersand, a quotation mark or an angle bracket shows entities such as `&amp;`. A balloon also holds a limited number of characters, so a long text stops in the middle of a word with no sign that something is missing. On Windows the body should appear as written, and a text that is too long should end cleanly, with an ellipsis. Other platforms should keep getting the escaped body they get today.

`TrayIcon::showMessage` passes `text.toHtmlEscaped()` to `QSystemTrayIcon::showMessage` unconditionally. The comment above the call gives the reason: notification services read markup in the body. That is true of desktop notification services on Linux, where an unescaped `<` or `&` can swallow part of the text. It is not true of Windows, where Qt copies the body into a plain character field of the notification structure. Nothing there turns `&lt;` back into `<`, so the user sees the escape sequence itself.

The class promises something else: the header says that the text of a balloon message is plain text. The callers rely on that. The compliance part of the main window passes a ready-made `text`, and the upload part passes a translated sentence, both without any thought of markup. The method is therefore the right place to decide what the platform needs, and the callers should stay as they are.

There is a second way in which the body gets damaged on Windows, and escaping makes it worse. The text field of the notification structure has 256 UTF-16 units including the terminator, so 255 are usable, and Qt silently cuts whatever is longer. Every escaped quotation mark becomes `&quot;`, which takes six units instead of one. A text of 250 units with two quotation marks grows to 260 units and loses its end, although it would have fitted as written. The reminder of overdue cards is probably the message most likely to get long, and there a cut in mid-word looks like a complete text with a typing error.

The obvious smaller fix is to drop `toHtmlEscaped()` altogether, but then the services that do read markup would misread the text. So the choice has to depend on the platform. I take `QGuiApplication::platformName()` and compare it with `windows`, rather than use a preprocessor condition. All the code is then compiled on every platform, and no helper is left unused in a Linux build. It also asks about the platform plugin, which is what supplies the tray icon. Any other plugin name takes the escaping path, so the body there is exactly what it is today.

For the length I cut the text myself before Qt does. `fittedToBalloon` returns a text of up to 255 units unchanged. For a longer one it looks for the last word boundary within the first 254 units, removes white space at the end and appends an ellipsis, which takes the remaining unit. Cutting at the last space would be simpler, but it misses line breaks and other separators. `QTextBoundaryFinder` is part of Qt Core and knows these rules already.

A single word longer than the balloon needs care, for instance a long run of letters and digits. The only word boundary before the limit can then be position 0, and the message would shrink to the ellipsis alone. In that case I search again for a grapheme boundary, so the cut falls between whole characters and does not split a surrogate pair or separate an accent from its letter. `toPreviousBoundary` stops at 0 when it finds nothing earlier, so 0 is a safe signal for the second search.

Two inputs show the difference on Windows. With `Frist < 7 Tage & offen` the present line hands over `Frist &lt; 7 Tage &amp; offen`, and the balloon shows exactly that; afterwards it receives the text as written. With `abcdefghi ` repeated 30 times, the text has 300 units and nothing to escape. Today Qt keeps 255 units, and the message ends in `abcde`. With the new code the last word boundary up to position 254 is at 250, the trailing space goes, and 249 units plus the ellipsis make 250. On Linux the first text still arrives escaped and the second at its full length.

The title needs no change: it is passed on without escaping, and both callers give the same short name. The icon kind stays `QSystemTrayIcon::Warning`. The existing comment in `showMessage` speaks of notification services in general, so it has to move to the place where the platform is decided and say which ones it means.

An automatic test can hardly see the result, because `QSystemTrayIcon` does not report the message it was given and the helpers are local to the file. The points to check by hand on Windows are a body with `&`, `<` and a quotation mark, a body of exactly 255 units that stays whole, one of 256 units that ends in an ellipsis, and one long word without spaces. On Linux, one body with `<` should still appear literally.

@@ -5,10 +5,61 @@
 #include "mainwindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace tachyra {
+
+namespace {
+
+// The UTF-16 units of text that a Windows balloon holds; Qt cuts off whatever is longer.
+constexpr int kBalloonTextLimit = 255;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The last boundary of the given type within the first `limit` units of the text; 0 if none.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return static_cast<int>(finder.position());
+}
+
+// The text itself if a balloon holds it, else its first whole words and an ellipsis.
+QString fittedToBalloon(const QString& text)
+{
+    if (text.size() <= kBalloonTextLimit) {
+        return text;
+    }
+    const int room = kBalloonTextLimit - 1;
+    int end = lastBoundary(QTextBoundaryFinder::Word, text, room);
+    if (end == 0) {
+        // One word fills the balloon: cut it between two characters.
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text, room);
+    }
+    QString fitted = text.left(end);
+    while (!fitted.isEmpty() && fitted.back().isSpace()) {
+        fitted.chop(1);
+    }
+    return fitted + kEllipsis;
+}
+
+// The message body as the platform needs it to show the given plain text.
+QString messageBody(const QString& text)
+{
+    if (QGuiApplication::platformName() == "windows") {
+        // A balloon reads no markup: escaped text would show its entities.
+        return fittedToBalloon(text);
+    }
+    // Desktop notification services read markup in the body: escape it, so text stays text.
+    return text.toHtmlEscaped();
+}
+
+} // namespace
 
 int TrayIcon::s_liveIcons = 0;
 
@@ -43,8 +94,7 @@
 
 void TrayIcon::showMessage(const QString& title, const QString& text)
 {
-    // Notification services read markup in the body: escape it, so text stays text.
-    m_icon.showMessage(title, text.toHtmlEscaped(), QSystemTrayIcon::Warning);
+    m_icon.showMessage(title, messageBody(text), QSystemTrayIcon::Warning);
 }
 
 TrayIcon::~TrayIcon()
